Asking for the date and time of a stored log's first fix currently loads the whole log. It fills a 250000-byte image, decodes the flight information, site name and navpoints, and then uses only the first fix's time and the fix count estimate. That is wasteful for a query that is likely repeated over many files.

The query should read no further into the file than the first fix needs, and give the same times, estimates and statuses as today. One difference is intended: a read error beyond that point no longer makes the file unreadable. Full loading must behave as before.

ReadLogFileTime returns two things: the time of the first fix and the fix count estimate. To get them it constructs a StoredLog and calls Load. Load clears the image, reads the header, reads everything up to the total length and then runs DecodeBlocks. Only FirstFix().time and FixCountEstimate() are used afterwards, and the rest of the object is thrown away.

The estimate is a header field, so it is known after the first StoredLogHeader::kLength bytes, which is 100. The first fix is the record at the start of the fix data, and the fix data starts at headerLength plus securityLength. Everything the function needs therefore sits near the front of the file, while the cost of the present code grows with the length of the flight. The exported file functions call ReadLogFileTime with a path, and a program that shows a folder of logs probably calls it once per file.

The cause is that Load is the only code here that knows how to open a stored log, parse its header and apply the size limit. The opening, the header check and the reading of the remainder form one piece inside a member function that also fills the image. I want to take the file reading out of Load and let both callers decide how far to read.

I put that into a small class in the anonymous namespace, LogFileReader. ReadHeader reads and checks the header, and ReadOnTo continues from there until a given buffer is full. Load passes the part of the image up to the total length. ReadLogFileTime passes a short vector that ends where the first fix can end at the latest. Both use the same header check, so the two paths cannot drift apart on which headers count as bad.

A simpler alternative is to copy the first half of Load into ReadLogFileTime. That would duplicate the comparison with kImageSize and the handling of short files, and those are exactly the rules that must agree. Another is to give StoredLog a partial load mode, but that would need a declaration in the header and would leave objects whose decoded blocks are only partly valid. A local helper avoids both.

I also consider jumping to the fix data with pread. It would skip the security section, but that section is only 64 bytes by default, so nothing worthwhile is gained. It would also demand a seekable file, which the present sequential reads do not. Reading on from the header keeps the access pattern as it is and needs only ReadUpTo, which already handles partial reads and EINTR.

The next question is how many bytes the first record can take. Records are unpacked with a limit of kFixRecordNibbles, which is 80 nibbles or 40 bytes. I use NibbleRecord::kCapacity / 2 instead, which is 100 bytes. A NibbleRecord cannot hold more than that, so the bound does not depend on how UnpackRecord treats a nibble right at its limit. The extra 60 bytes cost practically nothing, and a static_assert ties the constant to the record limit.

The window must not go past the declared fix data either. If fixDataLength is 30, only 30 bytes belong to it, and the bytes after them are flight information. I therefore take the smaller of fixDataLength and 100 when computing the end, and cut the view with logbytes::Section using the real offset and length. The decoder then sees the same leading bytes of the fix data that FixData() gives it today.

Take a header with headerLength 100, securityLength 64 and fixDataLength 22000. Today the function reads at least 22164 bytes, plus the sections behind the fix data, into an image of 250000 bytes. With the new code it reads 100 bytes, extends the vector to 264 and reads the 164 bytes that follow. The first record is decoded from the 100 bytes at offset 164, so the time is the same, and the estimate comes from the same header field. With fixDataLength 30 the vector ends at 194.

A log without fix data needs its own case. DecodeBlocks currently unpacks a record in any case, but uses LogFix{} when header_.fixDataLength is 0. I move this into DecodeFirstFix, which returns a default LogFix for an empty view, and both paths call it. For such a file LengthThroughFirstFix returns just the header length, so ReadOnTo has nothing to read and the reported time is all zeros, as now.

Files shorter than their declared length are accepted today, and their missing bytes read as zero. The vector is created and resized with zeros, and ReadUpTo treats the end of the file as a normal stop, so this holds for the short path too. For example, a file of 120 bytes whose header declares 22000 bytes of fix data supplies no fix bytes at all. Both versions then decode a record of zero bytes and return Ok.

An unusual header may also give a fix data offset below 100. The start of the fix data then lies inside bytes that are already read. LengthThroughFirstFix never returns less than the header length, so the vector does not shrink, and the section is taken at its true offset. The upper end is safe as well: ReadHeader has already checked the total against kImageSize, and the fix data is part of that total, so the vector cannot grow beyond the image size.

Load should keep its results and their order: CannotRead when the file does not open or the header read fails, BadHeader for an invalid or oversized header, then CannotRead when reading the rest fails. ReadHeader assigns its output parameter only once the checks pass, so header_ stays untouched after a bad header, just as it does now. The one visible difference is in ReadLogFileTime: a medium error behind the first fix used to give Unreadable and now goes unnoticed. That is acceptable for a query about the start of the log, and Load still reports such an error.

Tests should compare ReadLogFileTime with a loaded StoredLog for the same file, checking both time and estimate. Useful inputs are a normal log, a log with fixDataLength 0, one with fewer than 100 bytes of fix data, and files cut inside the header and just before the fix data. A missing path must still give Missing, and a header whose total exceeds kImageSize must give Unreadable and leave out unchanged. The existing StoredLog tests probably cover Load well enough to show that moving its reading code changes nothing.

@@ -5,6 +5,10 @@
  * recorder information, site name, navpoints and first fix from the image. SetDownloadLengths and
  * WriteHeaderText rebuild the header text in the image, and Save writes the first TotalLength
  * bytes under a free log file name.
+ *
+ * ReadLogFileTime answers from the front of the file alone: it reads the header and then only as
+ * far as the first fix record can reach, without building an image. LogFileReader holds the
+ * reading and the header checks that Load and ReadLogFileTime have in common.
  */
 #include "StoredLog.h"
 
@@ -14,12 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korlink {
 namespace {
 
 constexpr std::size_t kSiteNameLength = 32;
+
+// The bytes of fix data that are enough to decode the first fix: two nibbles per byte, and no more
+// nibbles than a record can hold.
+constexpr std::size_t kFirstFixBytes = NibbleRecord::kCapacity / 2;
+static_assert(kFirstFixBytes * 2 >= kFixRecordNibbles);
 
 // Reads up to `buffer.size()` bytes; fewer only at the end of the file. Nothing on an error.
 std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
@@ -39,6 +52,68 @@
     return done;
 }
 
+// Reads a stored log file from its start into a buffer of the caller, in two steps: the header,
+// then as much of what follows as the caller wants. A short file is not an error; the bytes it
+// does not supply keep the value they have in the buffer, so callers pass zeroed buffers.
+class LogFileReader {
+public:
+    explicit LogFileReader(const std::filesystem::path& path)
+        : file_(FileDescriptor::OpenForReading(path)) {}
+
+    // Reads the header into the first bytes of `leading`, which must have room for it, and parses
+    // it. `header` is only assigned when the result is Ok.
+    LogFileStatus ReadHeader(std::span<std::uint8_t> leading, StoredLogHeader& header) {
+        if (!file_.IsOpen())
+            return LogFileStatus::CannotRead;
+        const auto head = leading.first(StoredLogHeader::kLength);
+        // Missing bytes stay zero, and ParseStoredLogHeader decides whether the header is usable.
+        if (!ReadUpTo(file_.Get(), head))
+            return LogFileStatus::CannotRead;
+        auto parsed = ParseStoredLogHeader(head);
+        // Bounding the total by kImageSize keeps every section inside an image.
+        if (!parsed || parsed->TotalLength() > StoredLog::kImageSize)
+            return LogFileStatus::BadHeader;
+        header = std::move(*parsed);
+        position_ = head.size();
+        return LogFileStatus::Ok;
+    }
+
+    // Reads on after the header until `leading`, which starts at the file's first byte, is full.
+    // Does nothing when the bytes read so far already fill it.
+    LogFileStatus ReadOnTo(std::span<std::uint8_t> leading) {
+        if (leading.size() <= position_)
+            return LogFileStatus::Ok;
+        if (!ReadUpTo(file_.Get(), leading.subspan(position_)))
+            return LogFileStatus::CannotRead;
+        position_ = leading.size();
+        return LogFileStatus::Ok;
+    }
+
+private:
+    FileDescriptor file_;
+    std::size_t position_ = 0;
+};
+
+// The length of the file's leading part that holds the header and all that the first fix needs;
+// the header alone when the log declares no fix data.
+std::size_t LengthThroughFirstFix(const StoredLogHeader& header) {
+    if (header.fixDataLength == 0)
+        return StoredLogHeader::kLength;
+    // Example: fix data of 22000 bytes at offset 164 gives 164 + 100 = 264.
+    const auto end =
+        header.FixDataOffset() + std::min<std::uint64_t>(header.fixDataLength, kFirstFixBytes);
+    return std::max(StoredLogHeader::kLength, static_cast<std::size_t>(end));
+}
+
+// Decodes the record at the start of the fix data; without fix data the first fix is default.
+LogFix DecodeFirstFix(ByteView fixData) {
+    if (fixData.empty())
+        return {};
+    NibbleRecord record;
+    UnpackRecord(fixData, 0, kFixRecordNibbles, record);
+    return DecodeFixRecord(record);
+}
+
 } // namespace
 
 StoredLog::StoredLog() : image_(kImageSize, 0) {}
@@ -63,24 +138,16 @@
     // Cleared first so bytes the file does not supply read as zero, and a reused object keeps
     // nothing of an earlier log.
     std::fill(image_.begin(), image_.end(), 0);
-    const auto file = FileDescriptor::OpenForReading(path);
-    if (!file.IsOpen())
-        return LogFileStatus::CannotRead;
-    const auto head = std::span(image_).first(StoredLogHeader::kLength);
-    // A short file is not an error here; missing bytes stay zero, and ParseStoredLogHeader decides
-    // whether the header is usable.
-    if (!ReadUpTo(file.Get(), head))
-        return LogFileStatus::CannotRead;
-    auto header = ParseStoredLogHeader(head);
-    // Bounding the total by kImageSize keeps the second read inside the image.
-    if (!header || header->TotalLength() > kImageSize)
-        return LogFileStatus::BadHeader;
-    header_ = std::move(*header);
+    LogFileReader reader(path);
+    const auto headerStatus = reader.ReadHeader(image_, header_);
+    if (headerStatus != LogFileStatus::Ok)
+        return headerStatus;
+    // ReadHeader has checked that the total fits the image. A file shorter than its total is
+    // accepted, and its missing tail reads as zero.
     const auto total = static_cast<std::size_t>(header_.TotalLength());
-    // A file shorter than its total is accepted as well, and its missing tail reads as zero.
-    if (total > head.size() &&
-        !ReadUpTo(file.Get(), std::span(image_).subspan(head.size(), total - head.size())))
-        return LogFileStatus::CannotRead;
+    const auto restStatus = reader.ReadOnTo(std::span(image_).first(total));
+    if (restStatus != LogFileStatus::Ok)
+        return restStatus;
     DecodeBlocks();
     return LogFileStatus::Ok;
 }
@@ -109,11 +176,7 @@
                 Section(header_.NavpointsStart() + std::uint64_t{i} * size, size)));
     }
 
-    NibbleRecord record;
-    ReadFixRecord(0, record);
-    // The record is read even without fix data, but only decoded when the header declares some;
-    // otherwise the first fix stays default.
-    firstFix_ = header_.fixDataLength > 0 ? DecodeFixRecord(record) : LogFix{};
+    firstFix_ = DecodeFirstFix(FixData());
 }
 
 ByteView StoredLog::RecordedFixData() const {
@@ -182,15 +245,24 @@
 
 LogFileTimeStatus ReadLogFileTime(const std::filesystem::path& path, LogFileTime& out) {
     std::error_code error;
-    // An error while checking existence also counts as missing; a file that exists but fails to
-    // load is reported as unreadable.
+    // An error while checking existence also counts as missing; a file that exists but whose header
+    // or first fix cannot be read is reported as unreadable.
     if (!std::filesystem::exists(path, error))
         return LogFileTimeStatus::Missing;
-    StoredLog log;
-    if (log.Load(path) != LogFileStatus::Ok)
+    LogFileReader reader(path);
+    StoredLogHeader header;
+    std::vector<std::uint8_t> leading(StoredLogHeader::kLength, 0);
+    if (reader.ReadHeader(leading, header) != LogFileStatus::Ok)
         return LogFileTimeStatus::Unreadable;
-    out.time = log.FirstFix().time;
-    out.estimate = log.FixCountEstimate();
+    // Grown with zeros, so a file that ends early gives the same first fix as a loaded log.
+    leading.resize(LengthThroughFirstFix(header), 0);
+    if (reader.ReadOnTo(leading) != LogFileStatus::Ok)
+        return LogFileTimeStatus::Unreadable;
+    // The section is cut at the end of the leading part, which still covers the first record.
+    const auto fixData = logbytes::Section(
+        leading, static_cast<std::size_t>(header.FixDataOffset()), header.fixDataLength);
+    out.time = DecodeFirstFix(fixData).time;
+    out.estimate = header.fixCountEstimate;
     return LogFileTimeStatus::Ok;
 }
 
